The award selection window gives no overview of what is picked. Chosen rows can be scrolled out of sight, and the joined text can be read only after the dialog closes. The core also limits that text to 255 characters, so a long selection loses its end without a word. While the window is open, the user should see how many entries are selected and the joined text they currently give, including preselected entries. The window should say when that text has been cut. The list may become shorter to make room, but the buttons and the returned text must stay as they are.

The window is a multi-selection QListWidget above two buttons. A click toggles one row, and the row highlights are the only feedback. The list takes the whole area from y 8 to y 322, so nothing else tells the user what the selection amounts to. A caller reads joinedText after exec, which means that the result first appears once the dialog has gone.

That matters for two reasons. Selected rows can lie far apart in a sorted list, so the user may have to scroll to find out whether an earlier pick or a preselected entry is still on. In addition, Selection::joined gives at most 255 characters. A user who picks many entries gets a shortened text, and the window closes without mentioning it.

I put two widgets between the list and the buttons: a label with the count, and a read-only box with the joined text. The buttons keep their place at y 332, so the space has to come from the list. Its height goes from 314 to 230, which makes it end at y 238. The label then covers 242 to 260 and the text box 262 to 324. Fewer rows are visible at once, but the text box makes up for that by naming the picked entries wherever they are in the list.

The text comes from joinedText itself and is not assembled again from the rows. That function already copies the widget's flags onto a copy of the selection, so calling it during a toggle leaves selection_ in its loaded state. It also guarantees that the box shows exactly what a caller would receive at that moment, in the same order and with the same cut. A second joining routine in the window could drift away from the core's rules.

For the text I choose a QPlainTextEdit over a second QLabel. A text near 255 characters does not fit into a few lines of a 318 pixel wide label, whereas the edit wraps it and scrolls. It also takes the entries literally, while a label may treat some text as markup. The box is read-only and has the NoFocus policy, so Tab does not stop there on the way from the list to the buttons.

To recognise a cut, I add up the lengths of the selected items plus two characters for each separator, and compare the sum with the length of the joined text. I do not repeat 255 in the window, because the limit belongs to the core. The comparison is sound because each Windows-1252 byte becomes one character in the item's QString, so both lengths count the same thing. The target box may have a shorter limit of its own. This window does not know that limit, so the message speaks only about the text that it returns.

Take Dubbed, Signed and Widescreen as the selection. At present the window shows three highlighted rows, and the caller gets "Dubbed, Signed, Widescreen". With the change the caller gets the same string, the box shows it, and the label reads "3 selected". The full length is 6 + 6 + 10 plus two separators, which is 26 and equals the joined length, so no cut is mentioned. With twenty selected entries of 15 characters each, the full length is 338. If the core then returns 255 characters, the label reads "20 selected, text cut to 255 characters", where today the window says nothing.

Both widgets have to be right as soon as the window appears, because the Miscellaneous kind preselects entries from the current text. I therefore fill them once at the end of the constructor. The connection to itemSelectionChanged is made after LoadList, since otherwise each preselected entry would rebuild the text while the list is still loading. With no selection the label reads "Nothing selected" and the box is empty. The new widgets are children of the dialog like the existing ones, so PlaceDialog probably scales them along with the rest, but that still has to be checked at another scale factor.

The widgets can stay local to the constructor and be captured by the lambda, and their object names let a test find them. A test should check the count and the text directly after construction with preselected entries, and again after an item is toggled on and off. It should compare the box with joinedText each time. It should also cover a selection whose full text is exactly 255 characters, where no cut may be mentioned, and one that is longer.

@@ -4,16 +4,43 @@
  * the user then toggles rows. joinedText copies the widget's flags onto a copy of the selection
  * and returns its joined form, so selection_ keeps its loaded state. OK and Cancel only close the
  * dialog, so a caller reads joinedText after exec.
+ *
+ * Below the list the window shows how many entries are selected and the text joinedText gives for
+ * them. Both follow every change of the selection, and the count line says when the text was cut.
  */
 #include "gui/lists/TMyOscarAward.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "gui/common/MainHost.h"
 #include "gui/common/Text.h"
 
 namespace rv::gui {
+
+namespace {
+
+// Fills the two widgets below the list: `countLabel` gets the number of selected entries and
+// `textBox` gets `joined`, the text joinedText gives for them.
+void showPicked(const QListWidget& list, const std::string& joined, QLabel& countLabel, QPlainTextEdit& textBox) {
+    const auto picked = list.selectedItems();
+    // The length of the uncut text: every entry, with ", " between neighbours.
+    std::size_t fullLength = 0;
+    for (const QListWidgetItem* item : picked) fullLength += static_cast<std::size_t>(item->text().size()) + 2;
+    if (fullLength > 0) fullLength -= 2;
+
+    QString summary = QStringLiteral("Nothing selected");
+    if (!picked.isEmpty()) summary = QStringLiteral("%1 selected").arg(static_cast<int>(picked.size()));
+    // A Windows-1252 byte is one character of the item's text, so the two lengths compare directly.
+    if (joined.size() < fullLength)
+        summary += QStringLiteral(", text cut to %1 characters").arg(static_cast<int>(joined.size()));
+    countLabel.setText(summary);
+    textBox.setPlainText(toQ(joined));
+}
+
+}  // namespace
 
 TMyOscarAward::TMyOscarAward(MainHost& main, rv::lists::SelectionKind kind, const std::string& currentText,
                              QWidget* parent)
@@ -30,7 +57,16 @@
     OscarList = new QListWidget(this);
     OscarList->setObjectName(QStringLiteral("OscarList"));
     OscarList->setSelectionMode(QAbstractItemView::MultiSelection);  // each click toggles one entry
-    OscarList->setGeometry(8, 8, 318, 314);
+    OscarList->setGeometry(8, 8, 318, 230);
+    auto* pickedCount = new QLabel(this);
+    pickedCount->setObjectName(QStringLiteral("PickedCount"));
+    pickedCount->setGeometry(8, 242, 318, 18);
+    // An edit rather than a label: a long text wraps and scrolls, and is never read as markup.
+    auto* pickedText = new QPlainTextEdit(this);
+    pickedText->setObjectName(QStringLiteral("PickedText"));
+    pickedText->setReadOnly(true);
+    pickedText->setFocusPolicy(Qt::NoFocus);  // Tab goes from the list straight to the buttons
+    pickedText->setGeometry(8, 262, 318, 62);
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(66, 332, 96, 34);
@@ -40,6 +76,13 @@
     connect(OkButton, &QPushButton::clicked, this, &TMyOscarAward::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyOscarAward::CancelButtonClick);
     LoadList();
+
+    // Connected after LoadList, so preselected entries do not rebuild the text one by one.
+    const auto refreshPicked = [this, pickedCount, pickedText] {
+        showPicked(*OscarList, joinedText(), *pickedCount, *pickedText);
+    };
+    connect(OscarList, &QListWidget::itemSelectionChanged, this, refreshPicked);
+    refreshPicked();
 }
 
 void TMyOscarAward::LoadList() {
